The progress dialog draws its percentage bar in fixed blue, white and black, whatever the user's display settings are. With Windows high contrast turned on, the bar therefore ignores the chosen scheme: its empty part can be a bright white block on a dark desktop, and blue may stand out poorly. The dialog's bar should follow the system's high contrast colours while that mode is on, for both parts and for the percentage text. If the user turns the mode on or off while the dialog is open, the bar should follow. Without high contrast it must look as it does today.

The bar's colours are literals in PaintPercentBar. The filled part is painted with RGB(0, 0, 255) behind RGB(255, 255, 255) text, and the empty part with RGB(255, 255, 255) behind RGB(0, 0, 0) text. DrawPercentBar gets the control's device context, selects the dialog's font and calls PaintPercentBar, so the dialog always shows those colours. Nothing on that path asks the system about its colours. A user who has picked a high contrast scheme has stated which colours are readable, and the bar disregards that.

The obvious short fix is to replace the literals in PaintPercentBar with GetSysColor calls. I reject it for two reasons. First, PaintPercentBar is declared in the header as painting blue with white text and white with black text, and a pixel test calls it directly on its own canvas. Its result should not depend on the machine's settings. Second, using system colours all the time would change the bar for users without high contrast, for whom the highlight colour may not be this blue. The choice of colours therefore belongs in DrawPercentBar, which serves the real dialog.

To let both functions share the drawing, I move the body of PaintPercentBar into a file-local function, PaintBarInColors, which takes the four colours as a small struct, BarColors. PaintPercentBar keeps its signature and calls it with kStandardColors, which holds the same four RGB values in the same roles. DrawPercentBar calls it with whatever CurrentColors returns. The alignment handling, the text measurement and the LayoutPercentBar call stay in one place, so the two colour sets cannot drift apart in geometry.

For the mode itself I ask SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure's cbSize has to be set before the call. If the call fails, I treat high contrast as off, so the bar falls back to the standard colours. The flag is a better test than inspecting the system colours for darkness, because a dark scheme is not necessarily a high contrast one, and a high contrast scheme can have a light background.

The colours have to be taken in matching pairs. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT suits the filled part, and COLOR_WINDOW with COLOR_WINDOWTEXT suits the empty part. Each pair is meant to be readable together, which matters here because the same centred text is drawn once per part and clipped at the fill edge. Half of a digit can lie on one background and half on the other, so each side needs its own text colour. PaintPart already takes a background and a text colour, so its code needs no change; only its comment, which names white, blue and black, has to become neutral.

Take percent 40 on a system whose high contrast scheme has a black window colour and white window text. Today the empty part comes out as RGB(255, 255, 255) with black text, the reverse of the scheme, and the filled part is RGB(0, 0, 255). With the new lines the empty part is RGB(0, 0, 0) with RGB(255, 255, 255) text, and the filled part uses the scheme's highlight pair. With high contrast off, the same 40 percent gives blue with white text and white with black text under both the present and the new lines.

Reading the mode on each draw covers later progress steps, but not a dialog that sits still while the user switches the mode. The system probably repaints windows when its colours change, but I do not want to rely on that repaint arriving after the flag has been updated. UpgProgressDlg therefore also handles WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST and invalidates the dialog. The existing WM_PAINT branch then updates the bar control and draws the bar with apply::LastPercent, so no second drawing path is needed and the percentage is not touched. The new branch returns FALSE, so default processing still takes place.

I keep no cached colours. A cached set would need its own invalidation, and it could go stale if the user moved from one high contrast scheme to another. A draw costs one parameter query and at most four GetSysColor calls, which is small beside getting a device context and drawing two text outputs.

The layout's header says that the outer frame and the single column at the fill edge are painted by neither part and keep what the control showed. That stays true, since both colour sets go through the same layout. In high contrast, that column and the frame show whatever the static control paints, which probably follows the system colours already. I leave them alone, because painting them would change the bar's shape as well as its colours.

A test should pin that PaintPercentBar still gives the fixed blue, white and black, also on a machine with high contrast on; the existing pixel test probably covers the ordinary case. For the dialog, a check would switch the mode, draw through DrawPercentBar and compare a pixel in each part with GetSysColor of COLOR_HIGHLIGHT and COLOR_WINDOW. Because that alters a setting of the whole session, it is better done by hand, including one switch while the dialog is open and the percentage is not moving.

@@ -1,10 +1,12 @@
 /*
  * Draws the progress dialog's percentage bar and runs its dialog procedure. DrawPercentBar gets a
  * device context for the bar control, selects the dialog's font and passes the client rectangle to
- * PaintPercentBar. PaintPercentBar asks LayoutPercentBar for the filled and empty parts and the
- * text position, then paints each part with one clipped, opaque text output. The procedure shares
- * the engine's progress state in apply: it resets that state on creation, redraws from LastPercent
- * on each paint and sets CancelRequested on any command.
+ * PaintBarInColors, with the system's colours while high contrast is on and the standard blue,
+ * white and black otherwise; PaintPercentBar always uses the standard ones. PaintBarInColors asks
+ * LayoutPercentBar for the filled and empty parts and the text position, then paints each part with
+ * one clipped, opaque text output. The procedure shares the engine's progress state in apply: it
+ * resets that state on creation, redraws from LastPercent on each paint and sets CancelRequested on
+ * any command. It also asks for a repaint when high contrast is switched.
  */
 #include "ui/win32/progress_dialog.h"
 
@@ -20,9 +22,36 @@
 
 namespace {
 
+struct BarColors {
+  COLORREF filledBackground;
+  COLORREF filledText;
+  COLORREF emptyBackground;
+  COLORREF emptyText;
+};
+
+// White on blue for the filled part, black on white for the empty one.
+constexpr BarColors kStandardColors{RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+                                    RGB(0, 0, 0)};
+
+// False also when the system cannot answer the query.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The dialog's colours, asked anew for each drawing because the user can switch the mode at any
+// time. Background and text come from the same system pair, so each part stays readable.
+BarColors CurrentColors() {
+  if (!HighContrastOn()) return kStandardColors;
+  return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+          ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
 // ETO_OPAQUE fills the part's rectangle with the background and ETO_CLIPPED keeps the text inside
-// it. The same centred text, drawn once per part, therefore shows white on the blue part and black
-// on the white part, split at the fill edge.
+// it. The same centred text, drawn once per part, therefore shows in each part's own text colour,
+// split at the fill edge.
 void PaintPart(HDC dc, const PercentBarLayout& layout, const BarRect& part, COLORREF background,
                COLORREF text) {
   const RECT rect{part.left, part.top, part.right, part.bottom};
@@ -32,9 +61,7 @@
                 static_cast<UINT>(std::strlen(layout.text)), nullptr);
 }
 
-}  // namespace
-
-void PaintPercentBar(HDC dc, const RECT& client, int percent) {
+void PaintBarInColors(HDC dc, const RECT& client, int percent, const BarColors& colors) {
   // With TA_CENTER, layout.textX is the text's middle; the earlier alignment is put back before
   // returning.
   const UINT previousAlign = ::SetTextAlign(dc, TA_CENTER);
@@ -43,9 +70,15 @@
   ::GetTextExtentPoint32A(dc, "100%", 4, &size);
   const PercentBarLayout layout =
       LayoutPercentBar({client.left, client.top, client.right, client.bottom}, size.cy, percent);
-  PaintPart(dc, layout, layout.filled, RGB(0, 0, 255), RGB(255, 255, 255));
-  PaintPart(dc, layout, layout.empty, RGB(255, 255, 255), RGB(0, 0, 0));
+  PaintPart(dc, layout, layout.filled, colors.filledBackground, colors.filledText);
+  PaintPart(dc, layout, layout.empty, colors.emptyBackground, colors.emptyText);
   ::SetTextAlign(dc, previousAlign);
+}
+
+}  // namespace
+
+void PaintPercentBar(HDC dc, const RECT& client, int percent) {
+  PaintBarInColors(dc, client, percent, kStandardColors);
 }
 
 void DrawPercentBar(HWND dialog, int control, int percent) {
@@ -59,12 +92,12 @@
   // then left in place and nothing is restored.
   const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
   const HGDIOBJ previousFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  PaintPercentBar(dc, client, percent);
+  PaintBarInColors(dc, client, percent, CurrentColors());
   if (previousFont != nullptr) ::SelectObject(dc, previousFont);
   ::ReleaseDC(bar, dc);
 }
 
-extern "C" INT_PTR CALLBACK UpgProgressDlg(HWND dialog, UINT message, WPARAM, LPARAM) {
+extern "C" INT_PTR CALLBACK UpgProgressDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       // The shared state is reset so a new dialog starts from the reset percent. The dialog is
@@ -75,6 +108,10 @@
     case WM_PAINT:
       ::UpdateWindow(::GetDlgItem(dialog, IDC_PROGRESS_BAR));
       DrawPercentBar(dialog, IDC_PROGRESS_BAR, apply::LastPercent);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The bar's colours depend on the high contrast mode; the repaint picks them anew.
+      if (wParam == SPI_SETHIGHCONTRAST) ::InvalidateRect(dialog, nullptr, TRUE);
       return FALSE;
     case WM_COMMAND:
       // Cancel, Escape and the close box only ask; the engine settles the
